LastCatalogReadError tells a caller why a catalog read came back empty, but the failure tests here look only at the queue, the statement counts and the dialogs. A reader that lost its message, or kept an old one after a good read, would pass them. GetForeignKeysOf is also missing from the statement-leak test and the failed-connection test, and nothing checks the keys it lists for the shared orders table on both drivers. Please have the tests pin down the reason after failed reads, its absence after successful ones, and GetForeignKeysOf alongside the other readers.

The readers show nothing when they fail, so an empty queue is ambiguous to a caller: the table may have no rows to report, or the source may be out of reach. LastCatalogReadError exists to separate those two outcomes. It holds the driver's message after a failed connection or catalog call, and it is empty after a read that succeeded, even one that found nothing. That contract is what the failure tests should protect, and at present they don't.

FailingCatalogCallLeavesTheQueueEmptyAndShowsNothing sets Glo.ConnectString to "DSN=no_such_source", runs five readers, and then checks that five queues have 0 records, that the live statement count is unchanged and that no dialog appeared. If GetIndexes stopped recording its reason, all of those checks would still hold. The same is true of the test that breaks a live connection: after reader.run(q()) it looks at the queue and at the two statement counts, and not at the message.

The second gap is GetForeignKeysOf. The failed-connection test calls GetForeignKeys and not its counterpart, and the leak test has the same list of five calls. A statement that GetForeignKeysOf forgot to free on a successful read would therefore not move the count that ReadersLeaveNoStatementAllocatedAndKeepTheConnection compares. The rows it gives for orders also deserve a test of their own, because orders holds both a simple key and a composite one.

For the failed connection I prefer one loop over Readers() to a longer list of calls. The call failure test already fills its queues through that loop, so the helper suits the job, and a reader that joins the list later is covered without further work. The list probably includes GetForeignKeysOf as well, which I still have to confirm. Since Readers() has to be declared before it is used, the test moves down to just before the CatalogCallFailureTest fixture.

The loop also fixes a weakness in how the old test prepares its queues. It fills only ColumnsQueue, with 6 records, before it breaks the connect string. The 0 records it finds in the other four queues could mean that the reader cleared them, or that they were empty already. In the new test each reader first fills its own queue and an ASSERT_GT confirms that there are rows, so 0 records afterwards can only come from the failing read.

Each round then has three steps: a read that works, the same read with the bad connect string, and the same read once ConnectString() is back. The third step matters for the message. A reader that sets the reason on failure but never clears it would look right after step two, and it would mislead the next caller who gets a legitimately empty result. Comparing the last dump with the first also shows that a failed attempt doesn't spoil the connection for later reads.

Take GetPrimaryKeys on orders as an example. The present test runs it once with "DSN=no_such_source" and expects 0 records, without having filled the queue in that test. The new one runs it against the real source and expects rows and a message equal to "". It then runs it against the missing source and expects 0 records and a message other than "", and finally expects the first rows and "" again.

I don't compare the text of the message. It comes from the driver or the driver manager, so its wording differs between SQLite and PostgreSQL and may change with their versions. Requiring that it is not empty is the part of the contract that holds for both backends, and it is enough to catch a lost reason.

The call failure test needs only two extra expectations. After every fill the message must be empty, and after the broken call it must not be. Because the fills run again at the start of every round, the first of them follows the failure of the previous reader, so the clearing is checked on this path too. This path is worth checking separately, since the connection exists and the error comes from the catalog call itself, which is probably recorded in a different place from a failed OPEN.

An empty result from a reachable source is the opposite case. GetColumnsMatchesTheTableNameExactly already asks for "no_such_table" and expects no column names. Today a read that failed outright would satisfy that case just as well, because a failure also leaves an empty queue. With the message expected to be "" for every case in that loop, "no_such_table" has to be a successful read that found nothing, and "t_1" has to be a success that found x1.

For the keys that a table holds I compare fields 8, 3 and 4 of each row, written as "customer_id>customers.id". The expected rows of GetForeignKeys for orders follow the same layout, with the referenced table and column in fields 3 and 4 and the referring column in field 8. For orders the result should be three entries: one to customers and two to orders itself, for parent_region and parent_num.

These entries go into a std::set, because the order in which a driver lists two separate foreign keys is its own affair and I have no basis for fixing it here. A set would hide a duplicated row, so the record count is compared with the size of the expected set as well. I also leave constraint names and rules out: the expected rows of GetForeignKeys already pin them for each driver, and for this reader the question is which keys it finds.

The cases customers and t11 expect an empty set. customers is the more telling one, since orders refers to it: if the two directions were mixed up, reading customers would give the key of orders instead of nothing. Both cases run after orders has filled ForeignKeysQueue, so they also show that the earlier three rows are gone. As before, an empty message separates finding no keys from failing to look.

The checks of the old failed-connection test survive in the new one: the queue is empty, the live count taken just before the failing read is unchanged, and no dialog was seen. In the leak test GetForeignKeysOf joins the existing calls ahead of the count comparison. Nothing in the readers has to change for this, because each expectation rests on what LastCatalogReadError and GetForeignKeysOf already promise their callers.

@@ -229,6 +229,9 @@
     SCOPED_TRACE(c.table);
     GetColumns(q(), ColumnsQueue, c.table);
     EXPECT_EQ(Column(ColumnsQueue, 4), c.columns);
+    // A failed read would leave an empty queue as well; no reason given means that the call
+    // succeeded, for the missing table too.
+    EXPECT_EQ(LastCatalogReadError(), "");
   }
 }
 
@@ -292,6 +295,37 @@
   EXPECT_EQ(ForeignKeysQueue.Records(), 0u);
 }
 
+// The other direction: the keys that the table itself holds, whichever table they refer to. Each
+// row is written as "column>table.column" and compared in a set, because the order of two separate
+// keys is the driver's own; the record count shows that no row comes twice. customers is referred
+// to by orders but holds no key, so it would give a row if the directions were mixed up.
+TEST_P(CatalogReadersTest, GetForeignKeysOfListsTheKeysThatTheTableHolds) {
+  struct Case {
+    std::string_view table;
+    std::set<std::string> keys;
+  };
+  const Case kCases[] = {
+      {"orders",
+       {"customer_id>customers.id", "parent_region>orders.region", "parent_num>orders.num"}},
+      {"customers", {}},
+      {"t11", {}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.table);
+    GetForeignKeysOf(q(), ForeignKeysQueue, c.table);
+    std::set<std::string> keys;
+    // Fields 8, 3 and 4 are the foreign-key column, the primary-key table and its column.
+    for (size_t i = 1; i <= ForeignKeysQueue.Records(); ++i) {
+      ForeignKeysQueue.Get(i);
+      keys.insert(ForeignKeysQueue.GetText(8) + ">" + ForeignKeysQueue.GetText(3) + "." +
+                  ForeignKeysQueue.GetText(4));
+    }
+    EXPECT_EQ(keys, c.keys);
+    EXPECT_EQ(ForeignKeysQueue.Records(), c.keys.size()) << Joined(Dump(ForeignKeysQueue));
+    EXPECT_EQ(LastCatalogReadError(), "");
+  }
+}
+
 // Six rows both times, not twelve: the second read frees the queue before filling it.
 TEST_P(CatalogReadersTest, TwoReadsInARowGiveTheSameQueue) {
   GetColumns(q(), ColumnsQueue, "orders");
@@ -310,31 +344,10 @@
   GetPrimaryKeys(q(), PrimaryKeysQueue, "orders");
   GetIndexes(q(), IndexesQueue, 1, "orders");
   GetForeignKeys(q(), ForeignKeysQueue, "orders");
+  GetForeignKeysOf(q(), ForeignKeysQueue, "orders");
   EXPECT_EQ(platform::files::OdbcStatement::TEST_live_count(), before);
   EXPECT_TRUE(ODBCFILE.is_open());
   EXPECT_NE(ODBCFILE.GetProperty(platform::files::kPropConnectionHandle), "0");
-}
-
-TEST_P(CatalogReadersTest, FailingCatalogCallLeavesTheQueueEmptyAndShowsNothing) {
-  GetColumns(q(), ColumnsQueue, "orders");
-  // The queue is filled first, so its empty result below shows it was cleared and not merely left
-  // untouched.
-  ASSERT_EQ(ColumnsQueue.Records(), 6u);
-  // The readers close and reopen the file, so with this connect string every connection attempt
-  // fails before a statement exists; the live count stays the same.
-  Glo.ConnectString = "DSN=no_such_source";
-  const int64_t before = platform::files::OdbcStatement::TEST_live_count();
-  GetTables(q(), TablesQueue, 0, 0, 0, 0, 0, "");
-  GetColumns(q(), ColumnsQueue, "orders");
-  GetPrimaryKeys(q(), PrimaryKeysQueue, "orders");
-  GetIndexes(q(), IndexesQueue, 1, "orders");
-  GetForeignKeys(q(), ForeignKeysQueue, "orders");
-  for (platform::QueueBase* queue : std::initializer_list<platform::QueueBase*>{
-           &TablesQueue, &ColumnsQueue, &PrimaryKeysQueue, &IndexesQueue, &ForeignKeysQueue}) {
-    EXPECT_EQ(queue->Records(), 0u);
-  }
-  EXPECT_EQ(platform::files::OdbcStatement::TEST_live_count(), before);
-  EXPECT_TRUE(dialogs_.seen().empty());
 }
 
 // The sources of the test ini files; one has neither driver nor description.
@@ -381,6 +394,38 @@
       {"GetForeignKeysOf", &ForeignKeysQueue,
        [](ODBCQueryClass& q) { GetForeignKeysOf(q, ForeignKeysQueue, "orders"); }},
   };
+}
+
+// For each reader: a read that works, the same read when no connection can be made, and the same
+// read once the source is back. The reason is there after the failure alone, so a caller can tell
+// an unreachable source from an empty one.
+TEST_P(CatalogReadersTest, ReaderWithoutAConnectionEmptiesItsQueueAndSaysWhyUntilItReadsAgain) {
+  using platform::files::OdbcStatement;
+  for (const Reader& reader : Readers()) {
+    SCOPED_TRACE(reader.name);
+    // The queue is filled first, so its empty result below shows it was cleared and not merely left
+    // untouched.
+    reader.run(q());
+    const Rows filled = Dump(*reader.queue);
+    ASSERT_GT(filled.size(), 0u);
+    EXPECT_EQ(LastCatalogReadError(), "");
+
+    // The readers close and reopen the file, so with this connect string the connection attempt
+    // fails before a statement exists; the live count stays the same.
+    Glo.ConnectString = "DSN=no_such_source";
+    const int64_t live = OdbcStatement::TEST_live_count();
+    reader.run(q());
+    EXPECT_EQ(reader.queue->Records(), 0u) << Joined(Dump(*reader.queue));
+    // The wording is the driver's own, so only its presence is checked.
+    EXPECT_NE(LastCatalogReadError(), "");
+    EXPECT_EQ(OdbcStatement::TEST_live_count(), live);
+
+    Glo.ConnectString = ConnectString();
+    reader.run(q());
+    EXPECT_EQ(Dump(*reader.queue), filled);
+    EXPECT_EQ(LastCatalogReadError(), "");
+  }
+  EXPECT_TRUE(dialogs_.seen().empty());
 }
 
 // A catalog call that fails after its statement was allocated, for a real cause that the
@@ -452,6 +497,8 @@
     for (const Reader& fill : Readers()) {
       fill.run(q());
       ASSERT_GT(fill.queue->Records(), 0u) << fill.name;
+      // From the second round on, the first fill follows a failed call and must clear its reason.
+      EXPECT_EQ(LastCatalogReadError(), "") << fill.name;
     }
     Break();
     // An ASSERT inside Break returns only from Break, so its fatal failure is checked here to stop
@@ -463,6 +510,7 @@
     const int64_t allocated = OdbcStatement::TEST_allocated_count();
     reader.run(q());
     EXPECT_EQ(reader.queue->Records(), 0u) << Joined(Dump(*reader.queue));
+    EXPECT_NE(LastCatalogReadError(), "");
     EXPECT_EQ(OdbcStatement::TEST_allocated_count(), allocated + 1);
     EXPECT_EQ(OdbcStatement::TEST_live_count(), live);
     // Comparing pointers skips both foreign-key readers when either one runs, because they share a
